The fuzz target for plugin output mixes working out which records to expect with checking the parser's result. Lines are cut at their colon in several spots, the search for the first key is a separate loop, and the first record needs its own branch with an early continue. This makes the parsing rules hard to read and easy to get wrong when they change. The expected records should be worked out in one place, so that the checks only compare. Every property checked today must stay checked just as strictly, with the same explanatory messages on failure.

The record checks in LLVMFuzzerTestOneInput do two jobs at once. They restate the rules of the output format, and they compare parsePluginOutput's result with those rules. The rules are spread over the keyOf and textOf lambdas, the while loop that looks for the first line with a key, the lineKey conditional, and the joined loop that exists only for the first record. To learn what a record should hold, I have to collect all of these pieces and follow the index first + i through them.

The spread also repeats work. keyOf runs in the while loop and again for each record's line, and textOf can run twice on the same line inside the joined loop: once to see whether the text is empty and once to append it. The cost hardly matters here. What matters is that each call site is another place where the rule about the first colon must be understood. The inherited key is also taken from records[i - 1].first, which is the parser's own output. That is sound, because the previous iteration has already checked that key, but the reader has to notice this.

I therefore put the rules into one function, expectedRecords, which takes the lines with a colon and returns Records. It cuts each line once at its first colon. While no record exists yet, it collects texts in joined, and the first line with a key turns them into the first record's text. After that, a line with an empty key takes the key of the last expected record. The checks then compare records[i] with expected[i], so the line variable, the continue and the inner loop over k all go away.

I could compare the two lists with a single equality check, which would be shorter still. I decide against it because the present checks say which property fails: the number of records, the key, a later text, or the joined first text. That is valuable when a crash input has to be understood. So the key and the text keep separate checks, and the text check picks its message by whether i is greater than 0. The check that a key is non-empty, trimmed and free of colons stays as well. It follows from the comparison, but it states the property directly and costs nothing to keep.

The count check needs first, both in its condition and in its message. The expected list has one record for each line with a colon from the first key on, so first is simply withColon.size() - expected.size(). When no line has a key, the list is empty and first equals withColon.size(), which is also where the while loop stops. The count check itself can therefore remain as it is, and it still runs before any expected[i] is read, so the index cannot run past the end.

Take the lines ":a", ":", "E1:x:y" and ":z". Today first becomes 2, and joined holds "a", an empty text and "x:y", so the first record must be key "E1" with text "a  x:y", with two blanks between. The second record must be key "E1" with text "z". With expectedRecords the list holds exactly these two pairs, and first is 4 - 2, again 2.

The delicate case is an empty text before the first key. For ":" followed by "W:late", the empty text comes while joined is still empty, so it is skipped and the expected text is "late" without a leading blank. The function keeps the same condition, so an empty text is dropped only until some text has been collected. If nothing is collected at all, as for "E:", joining gives an empty string, which compares equal to an empty text whether or not it is null.

Nothing outside these checks needs to change, since the new function has internal linkage and calls only trim and Qt. One difference shows when a check fails: FUZZ_CHECK prints the condition's source text, so that part of the report for the key and text checks reads differently, while the explanatory messages stay the same. The target is itself the test, so the inputs worth keeping in mind are the two above, one where no line has a key, and one with a second colon in the text.

@@ -42,6 +42,30 @@
     QString out;
     for (const auto &[key, text] : records)
         out += u'[' + esc(key) + QStringLiteral("] [") + esc(text) + QStringLiteral("]\n");
+    return out;
+}
+
+// The records the lines with a colon stand for: each line cut at its first colon, an empty key
+// standing for the one before, the lines before the first key joined to the first text.
+Records expectedRecords(const QStringList &withColon)
+{
+    Records out;
+    QStringList joined; // the parts of the first record's text
+    for (const QString &line : withColon) {
+        const qsizetype colon = line.indexOf(u':');
+        QString key = trim(QStringView(line).left(colon));
+        QString text = line.mid(colon + 1);
+        if (out.isEmpty()) {
+            if (!joined.isEmpty() || !text.isEmpty())
+                joined << text;
+            if (key.isEmpty())
+                continue;
+            text = joined.join(u' ');
+        } else if (key.isEmpty()) {
+            key = out.constLast().first;
+        }
+        out.emplace_back(key, text);
+    }
     return out;
 }
 
@@ -99,11 +123,8 @@
     talk.insert(qsizetype(size % (lines.size() + 1)), QStringLiteral("talk without a colon"));
     FUZZ_CHECK(parsePluginOutput(talk) == records, "a line of talk changes nothing");
 
-    auto keyOf = [](const QString &line) { return trim(QStringView(line).left(line.indexOf(u':'))); };
-    auto textOf = [](const QString &line) { return line.mid(line.indexOf(u':') + 1); };
-    qsizetype first = 0;
-    while (first < withColon.size() && keyOf(withColon[first]).isEmpty())
-        ++first;
+    const Records expected = expectedRecords(withColon);
+    const qsizetype first = withColon.size() - expected.size(); // the first line with a key
     FUZZ_CHECK(records.size() == withColon.size() - first,
                QStringLiteral("one record for each line with a colon from the first key on: %1 of %2 from %3\n")
                        .arg(records.size())
@@ -111,22 +132,15 @@
                        .arg(first) +
                    recordsText(records));
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString &line = withColon[first + i];
         const auto &[key, text] = records[i];
         FUZZ_CHECK(!key.isEmpty() && isTrimmed(key) && !key.contains(u':'),
                    "a key is trimmed text without a colon: " + esc(key));
-        const QString lineKey = keyOf(line);
-        FUZZ_CHECK(key == (lineKey.isEmpty() ? records[i - 1].first : lineKey),
+        FUZZ_CHECK(key == expected[i].first,
                    "the key is the line's, or the one before when the line has none: " + esc(key));
-        if (i > 0) {
-            FUZZ_CHECK(text == textOf(line), "the text is all after the first colon: " + esc(text));
-            continue;
-        }
-        QStringList joined;
-        for (qsizetype k = 0; k <= first; ++k)
-            if (!joined.isEmpty() || !textOf(withColon[k]).isEmpty())
-                joined << textOf(withColon[k]);
-        FUZZ_CHECK(text == joined.join(u' '), "the keyless lines before the first key join its text: " + esc(text));
+        FUZZ_CHECK(text == expected[i].second,
+                   (i > 0 ? "the text is all after the first colon: "
+                          : "the keyless lines before the first key join its text: ") +
+                       esc(text));
     }
 
     CheckMessageList messages;
